The unpacking of the .dll natives on Windows is checked for one good jar and one target folder only. A real version brings several native jars, its JVM arguments can name a sub-folder of the natives folder, and a jar can be damaged or missing. Please cover those situations in the Windows launch tests, along with a target folder that cannot be created. Also check that the folder the game searches is the first one the natives go to. If this goes wrong, the game starts without its libraries. Temporary folders of the unpacking tests should disappear even when a check fails.

The present unpacking test calls `extractNatives` with a list of one jar, `natives-test.jar`, and a list of one target, the instance's `natives` folder. It then compares the names in that folder and the content of `lwjgl.dll`. That settles which entries are taken and that they land flat, but both parameters are lists and neither is ever given more than one element.

The declaration in `mc/install.h` promises more than that. Shared libraries go into each target folder, jars that cannot be read are passed over, and a target folder that cannot be made is a failure. `nativeTargetDirs` supplies the targets: the natives folder first, then every sub-folder that a JVM argument names right behind `${natives_directory}`. An implementation that stops at the first bad jar, or fills only the first target, would satisfy the existing unpacking test.

I want the new case to go through `nativeTargetDirs` instead of writing two folder names by hand. A hand-written list would exercise the copying but say nothing about how a sub-folder gets onto the list. A small `mc::Version` with two JVM arguments is enough: one naming `${natives_directory}` alone and one naming `${natives_directory}/jna`. No description file is needed, because the function works from the version and the natives path.

With those two arguments I expect exactly two targets. The first is the natives path as passed in. The second is its `jna` sub-folder, and there I compare with `U8Generic` on both sides. The argument is written with a forward slash while the natives path has backslashes, and the header does not say which separator the joined text carries. Comparing the raw text would test a detail that makes no difference to Windows.

For the jars I use four paths in this order: `broken.jar`, which holds only the text "not a zip", `missing.jar`, which is never created, and then two good jars. The bad ones come first on purpose, since an early return would then leave both folders without any library. The first good jar holds `lwjgl.dll` and the second `glfw.dll`, each beside a manifest. I avoid giving two jars the same library name, because nothing in the declaration says which copy wins, and the test should not invent that rule.

Today's input, one jar into one folder, gives the set `glfw.DLL` and `lwjgl.dll`, and that stays the expectation of the existing test. The four-path input should give `glfw.dll`, `jna` and `lwjgl.dll` in the natives folder, and `glfw.dll` and `lwjgl.dll` in `jna`. The name `jna` appears in the first set because the second target lies inside the first. I then read `glfw.dll` back from each target and expect "x64 glfw", so an empty file under the right name does not pass.

Listing a folder is needed several times now, so it becomes the helper `namesIn`. I considered having it return regular files only, which would keep `jna` out of the first set. That would weaken the existing test, though: its loop inserts every entry, so a stray sub-folder such as `windows` makes it fail. The helper therefore keeps listing everything, and it still throws when the folder does not exist, which the comment in the existing test relies on.

The failing case needs a target that cannot be created on any machine. Permissions are a poor tool for that, since they depend on the account and probably behave differently under Wine. A plain file named `versions` in the place of the parent folder is dependable: no folder can be made below it. With a readable jar beside it, the only thing that can go wrong is the target, so a result that is not ok has a clear cause. I do not check the message text, because the header does not fix one.

Cleanup deserves attention too. The existing test removes its root in its last two statements, so a failing `ASSERT_TRUE` on the unpacking or on `data.ok()` returns before they run and leaves the folder in the temporary directory. With three tests doing the same work, a struct `Scratch` whose destructor calls `util::RemoveAll` is the simpler arrangement. It removes the folder after a failed assertion, and the function it calls takes an error code, so the destructor does not throw for a file that is still held open.

`Scratch` puts the process id and a per-test word into the folder name, so the three tests do not share a root even when they run in one process. It keeps the Chinese prefix, because paths with such letters are part of what this test covers. It also builds the `natives` path from `kInstance`, which keeps the Chinese letters and the space in every target. The existing test moves over to it with the same jar name, entries and expectations; only its temporary folder name gains a suffix.

One link is still missing between the command line and the unpacking. The command line test checks that `-Djava.library.path=` carries the expected `natives` text, but it does not ask where the unpacking would put the files. I add a check there that the first entry of `nativeTargetDirs`, given `NativesDir` for the same version, equals that text. `NativesDir` is declared as `versions/<id>/natives`, and the command is probably built from it as well, so both sides should agree exactly. If either moves alone, this check or the one on `-Djava.library.path=` shows it.

Together the tests pin down the target list, its order, the full contents of both folders, the tolerance for a damaged and a missing jar, and the failure for an impossible folder. No new include is needed, as `mc/install.h` and `util/sys.h` already declare what I call. The comment at the head of the file mentions the .dll natives but not their destination, so I extend it to name the folders too.

@@ -1,6 +1,7 @@
 // The Windows rules of a launch on x64, checked on real version descriptions
 // in a game folder with a Chinese name: which jars go on the class path
-// (joined with ';') and which are unpacked, the .dll natives, and the
+// (joined with ';') and which are unpacked, the .dll natives and the folders
+// they are unpacked into, and the
 // library path and rule-gated arguments of the command line.
 #include <gtest/gtest.h>
 
@@ -242,6 +243,8 @@
   // Makes sure the expected text itself has backslashes and the unaltered Chinese name, since the
   // check above only compares against it.
   EXPECT_NE(natives.find("\\我的世界 1.20\\natives"), std::string::npos) << natives;
+  // The folder the game is told to search has to be the first one the unpacking fills.
+  EXPECT_EQ(mc::detail::nativeTargetDirs(*v, mc::NativesDir(g.paths.MC, *v)).front(), natives);
   auto cp = std::find(args.begin(), args.end(), "-cp");
   ASSERT_NE(cp, args.end());
   // Needed before cp[1] is read: with -cp as the last argument there would be nothing behind it.
@@ -274,10 +277,33 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// A folder under a Chinese name for the jars and natives of one test. The destructor removes it,
+// so it goes even when an ASSERT ends the test early.
+struct Scratch {
+  fs::path root;
+  explicit Scratch(const std::string& name) {
+    root = fs::temp_directory_path() /
+           util::U8Path("柚岚本机库-" + std::to_string(::GetCurrentProcessId()) + "-" + name);
+    fs::remove_all(root);
+  }
+  ~Scratch() {
+    std::error_code ec;
+    util::RemoveAll(root, ec);
+  }
+  fs::path natives() const { return root / "versions" / util::U8Path(kInstance) / "natives"; }
+};
+
+// The names of everything in a folder, sub-folders included, so that a stray one is noticed.
+// Throws when the folder does not exist.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(util::U8String(e.path().filename()));
+  return names;
+}
+
 TEST(WindowsLaunchRules, DllNativesAreUnpackedFlatIntoTheNativesFolder) {
-  const fs::path root = fs::temp_directory_path() / util::U8Path("柚岚本机库-" + std::to_string(::GetCurrentProcessId()));
-  fs::remove_all(root);
-  const fs::path jar = root / "libraries" / "natives-test.jar";
+  const Scratch s("flat");
+  const fs::path jar = s.root / "libraries" / "natives-test.jar";
   // Two entries should come out: lwjgl.dll, and glfw.DLL from a deep folder with its ending in
   // capitals. The others are a manifest, a .dll under META-INF, a Linux library and a checksum
   // whose name merely contains .dll.
@@ -287,12 +313,11 @@
                 {"META-INF/lwjgl.dll", "not this one"},
                 {"liblwjgl.so", "linux"},
                 {"lwjgl.dll.sha1", "hash"}});
-  const fs::path natives = root / "versions" / util::U8Path(kInstance) / "natives";
+  const fs::path natives = s.natives();
   // The test does not make the natives folder; listing it below throws unless the unpacking has
   // created it.
   ASSERT_TRUE(mc::detail::extractNatives({util::U8String(jar)}, {util::U8String(natives)}).ok());
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(natives)) names.insert(util::U8String(e.path().filename()));
+  const std::set<std::string> names = namesIn(natives);
   // Only bare file names are left, so windows/x64/org/lwjgl/glfw/glfw.DLL arrives as glfw.DLL, its
   // capitals kept.
   EXPECT_EQ(names, (std::set<std::string>{"glfw.DLL", "lwjgl.dll"}));
@@ -301,8 +326,48 @@
   // The names alone cannot show which lwjgl.dll was taken, as the META-INF one would land under
   // the same name; the content can.
   EXPECT_EQ(*data, "x64 lwjgl");
-  std::error_code ec;
-  util::RemoveAll(root, ec);
+}
+
+TEST(WindowsLaunchRules, SeveralJarsFillEveryFolderTheJvmArgumentsName) {
+  const Scratch s("targets");
+  const std::string natives = util::U8String(s.natives());
+  mc::Version v;
+  v.JVMArgs = {mc::Arg{{"-Djava.library.path=${natives_directory}"}, {}},
+               mc::Arg{{"-Djna.tmpdir=${natives_directory}/jna"}, {}}};
+  const auto targets = mc::detail::nativeTargetDirs(v, natives);
+  ASSERT_EQ(targets.size(), 2u);
+  EXPECT_EQ(targets[0], natives);
+  // Compared with '/' throughout: which separator joins the sub-folder is not under test.
+  EXPECT_EQ(util::U8Generic(util::U8Path(targets[1])), util::U8Generic(s.natives() / "jna"));
+
+  const fs::path libraries = s.root / "libraries";
+  makeJar(libraries / "lwjgl.jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"lwjgl.dll", "x64 lwjgl"}});
+  makeJar(libraries / "glfw.jar", {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"glfw.dll", "x64 glfw"}});
+  put(libraries / "broken.jar", "not a zip");
+  // The damaged jar and the one that does not exist come first, so giving up at either would
+  // leave the folders without any library.
+  ASSERT_TRUE(mc::detail::extractNatives(
+                  {util::U8String(libraries / "broken.jar"), util::U8String(libraries / "missing.jar"),
+                   util::U8String(libraries / "lwjgl.jar"), util::U8String(libraries / "glfw.jar")},
+                  targets)
+                  .ok());
+  // The second target lies inside the first and is listed there as well.
+  EXPECT_EQ(namesIn(s.natives()), (std::set<std::string>{"glfw.dll", "jna", "lwjgl.dll"}));
+  EXPECT_EQ(namesIn(s.natives() / "jna"), (std::set<std::string>{"glfw.dll", "lwjgl.dll"}));
+  for (const auto& dir : targets) {
+    auto data = util::ReadFile(util::U8Path(dir) / "glfw.dll");
+    ASSERT_TRUE(data.ok()) << dir;
+    EXPECT_EQ(*data, "x64 glfw") << dir;
+  }
+}
+
+TEST(WindowsLaunchRules, ANativesFolderThatCannotBeMadeIsAnError) {
+  const Scratch s("blocked");
+  const fs::path jar = s.root / "libraries" / "lwjgl.jar";
+  makeJar(jar, {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}, {"lwjgl.dll", "x64 lwjgl"}});
+  // A plain file stands where the versions folder would have to be.
+  put(s.root / "versions", "a file");
+  EXPECT_FALSE(mc::detail::extractNatives({util::U8String(jar)}, {util::U8String(s.natives())}).ok());
 }
 
 }  // namespace
